The planCut tests only use songs whose audio fills the whole file. Many MP3s end in tags, and CutPlan promises that a song's tags come through whole while the trim arithmetic runs over the audio. No test would notice if a cut dropped those trailing bytes, counted them as playing time or let the kept audio run into them. Please cover MP3s with tags after the audio: what is kept, where the tags land in the output, and that leftover tags never make a too-short song look cuttable. Untagged songs should be shown to gain no tag bytes.

The mp3 helper returns a measure with 0 and then the full size in its last two fields, so its audio and its file are the same bytes. The comparison in the first test is built on that: it slices the whole file and expects the plan to match. That is right for an untagged song, but it cannot separate arithmetic over the audio from arithmetic over the file, because both sizes are the same number.

CutPlan documents the difference. Its range is taken over the audio, and the output is the leading tags, the kept slice and the trailing tags, held in that order in the three pieces. A planCut that used song size where it should use audio size would pass every untagged case and still damage a tagged song. The present checks on outputSize and on audio.count do not look at pieces at all, so the layout of the output is not pinned either.

I want a measure whose audio starts at byte 0 and stops before the end of the file. I keep the fourth field at 0 on purpose. With audio starting at 0, the last field has the same value whether it is read as the end of the audio or as its byte count, so the new measure follows directly from the shape that mp3 already uses. Tags at the end of the file are therefore the case I can describe without relying on more than that shape, and the new helper sits next to mp3 with a comment saying what it builds.

For the expected values I compare against a second plan, made by planCut for an untagged song of the audio's size and the same length. The alternative is to repeat computeTrimRange and sliceBytes for the tagged song, but the untagged test already ties those to planCut. Comparing the two plans states the rule more directly: adding tags after the audio must change neither the range nor the kept audio. It also avoids hard-coding rounded byte counts in the table.

Take 1000 bytes of audio, 4096 bytes of tags, 10'000 ms and one second off each end. Spread evenly, the audio should keep roughly 800 bytes, and the tagged plan must keep the same ones. Arithmetic over all 5096 bytes would instead aim at roughly 4077, so the comparison would fail clearly. The last piece must be offset 1000 with count 4096, and outputSize must be the untagged plan's size plus 4096. Today no case gives planCut such a song, so a mistake of that kind goes unnoticed.

A negative tail matters more here than it does for an untagged file. With a tail of "-5", the requested count can pass the end of the audio, and the clamp has to stop at the audio's end. If it stopped at the end of the file, the 128 tag bytes would be taken as audio and then written again as the trailing piece. Zero trims belong in the table as well, since an uncut tagged song is the simplest one to get right. Each row of this table leaves some audio, and I assert that first, so that two empty plans cannot agree by accident.

The problem table needs tagged rows too. With 1000 bytes of audio lasting 3000 ms, trims of "2" and "1" leave no audio, and the existing untagged row expects TooShort for that. With 128 tag bytes behind the same audio there are still bytes in the file that could be written, so keepsAudio must remain false and the problem must remain TooShort. A matching row with trims of "1" and "1" expects None, which shows that the tags themselves do not make a song unfit for cutting.

In the untagged test I also check the pieces: the outer two must have a count of 0 and the middle one must have the count of the planned audio. I compare counts there and not whole ranges, because one of the rows has a zero length and keeps nothing, and the offset of an empty range has no meaning worth fixing in a test. In the tagged test, where audio is always kept, comparing the middle piece with plan.audio as a whole ByteRange is sound, since that struct has a defaulted equality operator.

The comment at the top of the file describes only the untagged comparison and the uncuttable songs, and it speaks of both tests, so it has to be brought up to date. All existing rows and checks stay as they are. The program itself needs no change, because the expectations follow from what CutPlan already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that planCut keeps the same bytes for an untagged MP3 as computeTrimRange followed by
- * sliceBytes selects. It also checks that every song planCut cannot cut gives a plan that keeps no
- * audio and a matching problemBeforeWriting result. Both tests loop over case tables and use
+ * sliceBytes selects, and that tags after the audio come through whole without changing which
+ * audio is kept. It also checks that every song planCut cannot cut gives a plan that keeps no
+ * audio and a matching problemBeforeWriting result. The tests loop over case tables and use
  * SCOPED_TRACE to name the failing case.
  */
 #include "ui/song_cut.h"
@@ -17,6 +18,12 @@
 // shape as an untagged song.
 SongMeasure mp3(std::int64_t size, std::int32_t lengthMs) {
   return {SongKind::Mp3, lengthMs, size, 0, size};
+}
+
+// Builds an MP3 measure whose audio starts at byte 0 and is followed by `tagSize` bytes of tags.
+SongMeasure mp3WithTrailingTags(std::int64_t audioSize, std::int64_t tagSize,
+                                std::int32_t lengthMs) {
+  return {SongKind::Mp3, lengthMs, audioSize + tagSize, 0, audioSize};
 }
 
 // Without tags the planned bytes are exactly the slice of the whole file, clamps included.
@@ -42,11 +49,42 @@
     const ByteBuffer slice = sliceBytes(bytes, range.start, range.count);
     EXPECT_EQ(plan.outputSize(), static_cast<std::int64_t>(slice.size()));
     ASSERT_EQ(plan.audio.count, static_cast<std::int64_t>(slice.size()));
+    // There are no tags to write before or after the audio.
+    EXPECT_EQ(plan.pieces[0].count, 0);
+    EXPECT_EQ(plan.pieces[1].count, plan.audio.count);
+    EXPECT_EQ(plan.pieces[2].count, 0);
     if (!slice.empty()) {
       // The first planned byte is compared with the slice's first byte by value, through the
       // counting pattern.
       EXPECT_EQ(bytes[static_cast<std::size_t>(plan.audio.offset)], slice[0]);
     }
+  }
+}
+
+// Tags after the audio change neither the range nor the kept audio, and follow it whole.
+TEST(PlanCut, TrailingTagsComeThroughWhole) {
+  struct Case {
+    std::int64_t audioSize;
+    std::int64_t tagSize;
+    std::int32_t lengthMs;
+    const char* head;
+    const char* tail;
+  };
+  // The negative tail must be clamped to the end of the audio, not to the end of the file.
+  for (const Case& c : {Case{2'880'000, 128, 180'000, "1", "2"}, Case{1000, 128, 10'000, "0", "0"},
+                        Case{1000, 128, 10'000, "0", "-5"}, Case{1000, 4096, 10'000, "1", "1"}}) {
+    SCOPED_TRACE(std::to_string(c.tagSize) + " " + c.head + " " + c.tail);
+    const TrimSeconds seconds{c.head, c.tail};
+    const CutPlan plan = planCut(mp3WithTrailingTags(c.audioSize, c.tagSize, c.lengthMs), seconds);
+    const CutPlan untagged = planCut(mp3(c.audioSize, c.lengthMs), seconds);
+    ASSERT_TRUE(plan.keepsAudio());
+    EXPECT_EQ(plan.range.start, untagged.range.start);
+    EXPECT_EQ(plan.range.count, untagged.range.count);
+    EXPECT_EQ(plan.audio, untagged.audio);
+    EXPECT_EQ(plan.pieces[0].count, 0);
+    EXPECT_EQ(plan.pieces[1], plan.audio);
+    EXPECT_EQ(plan.pieces[2], (ByteRange{c.audioSize, c.tagSize}));
+    EXPECT_EQ(plan.outputSize(), untagged.outputSize() + c.tagSize);
   }
 }
 
@@ -68,6 +106,10 @@
            Case{"shorter than head plus tail", mp3(1000, 3000), {"2", "1.5"}, CutProblem::TooShort},
            Case{"exactly head plus tail", mp3(1000, 3000), {"2", "1"}, CutProblem::TooShort},
            Case{"fine", mp3(1000, 3000), {"1", "1"}, CutProblem::None},
+           // Tags that would be left over do not count as kept audio.
+           Case{"tags, exactly head plus tail", mp3WithTrailingTags(1000, 128, 3000), {"2", "1"},
+                CutProblem::TooShort},
+           Case{"tags, fine", mp3WithTrailingTags(1000, 128, 3000), {"1", "1"}, CutProblem::None},
        }) {
     SCOPED_TRACE(c.name);
     const CutPlan plan = planCut(c.song, c.seconds);
